While an insertion into a sorted set is still merging runs, the set already reports its new count, although the slots behind that count are partly empty. A search that runs during a synchronization point of the merge can hand a null element to the comparator or miss an element that is present. A search that is itself interrupted by a finishing insertion has the same problem. Searches should find the elements that were present before the insertion, whichever side is interrupted. The size should keep its old value until the new element is in place.

The insertion announces its result before it has produced it. `kelvraSortedSet_insert` writes `SORTED_SET_COUNT = m`, and where needed the new largest run, and only then stores the element and merges the runs. Each pass of the merge begins with `pollSync`, which answers a synchronization request, and that is probably where another thread gets to run. What such a thread sees is a count that promises a run whose slots are still being filled.

The merge makes this worse by emptying its sources along the way. When it takes an old element it writes 0 into slot `i`, and when it takes an accumulated one it writes 0 into slot `j`. In the middle of a merge the elements are therefore spread over slots that neither the old count nor the new count describes completely. No reader can interpret that state correctly, whatever count it uses.

A small example shows it. I insert 10, 20 and 30 in that order, so 10 and 20 lie at indices 1 and 2, and 30 lies at index 0. Now I insert 25. The present lines set the count to 4 and the largest run to 4, because 3 & 4 is 0, and store 25 at index 3. The first `pollSync` of the merge follows directly.

A search for 10 at that moment starts with the run of length 4, so `lo` is 3, `hi` is 6 and `mid` is 4. Index 4 still holds 0, and the search passes that 0 to the comparator as if it were an element. Even if the comparator survives it, `d` falls to 0 after this run. The shorter run with 10 in it is never looked at, and the result is a miss.

The reading side has a matching weakness. `search` takes `d` and `c` from the set once and then polls on every pass. Fetching the array again after the poll protects against a replaced array, but not against a changed division into runs. With count 3, a search for 20 compares with 10 at index 1 and moves `lo` to 2. If the insertion of 25 completes at the next poll, index 2 has been cleared, and the comparator again receives 0.

Whether searches really overlap with insertions depends on the callers. `kelvra_utf8.cpp` calls `kelvraSortedSet_find` directly as well as `kelvraSortedSet_intern`, and `kelvra_classes_lookup.cpp` uses `kelvraSortedSet_findWithProbe` apart from its insertions, so a search without the set's lock is probable. I have not established which of these calls hold a lock. The set should not depend on it for reads, since its own loops are what open the window.

The run layout offers a cheap remedy. The run created by the carry occupies the slots from `f` to `2f`, and its length is a bit that is clear in `n`. No run of the old count covers those slots, so the merge can fill them unnoticed, provided it leaves the old runs alone and the count still says `n`. I therefore move the two header stores behind the merge, with no poll between them, and clear the merged runs only after that.

Leaving the sources in place also simplifies the inner loop. It now runs while `i >= g`, that is, while old elements remain. `w` starts `g + 1` slots above `j`, and each old element taken narrows the gap by one, so when the old run is used up `w` equals `j`. The rest of the accumulated run is then already where it belongs. The choice between `t` and `o` does not change: an old element still wins a tie, and the comparator is still called when both sides have an element.

With the same example, 25 goes to index 3 while the count stays 3. The first merge puts 30 at index 4, and the second fills indices 6 down to 3 with 30, 25, 20 and 10. A search for 10 during any of this sees the largest run 2 and finds 10 at index 1 on its first comparison. Then the count and the largest run both become 4, and `n & ~m`, which is 3, says that indices 0 to 2 have to be cleared.

For the search I compare the current count with the one it started from, right after each poll and before the array is read. If they differ, the search takes the count and the largest run afresh and begins again. In the interrupted search for 20, the count is now 4, the new run covers indices 3 to 6, and `mid` is 4, where 20 lies. A restart needs another change of the count to have happened, so the loop cannot repeat without the set having changed. I put the binary search of one run into its own helper, because a restart from inside two nested loops is otherwise awkward.

The comparator may reach a synchronization point too, so I checked the case where the count changes during a comparison. The element was read while the count was still the expected one, so its result is valid, and the next pass notices the change before reading another slot. If there is no next pass, every slot was read under the original count, and a miss is a correct answer for the set as it was then. `kelvraSortedSet_clear` fits the same check, since it sets the count to 0 before anything polls. A search under way then starts over and ends at once.

I considered three other ways. Not polling during the merge would keep the set consistent, but a large merge would then ignore synchronization requests, which is what the polls exist to prevent. Skipping null slots in the search would avoid the bad comparator call, but it would still miss elements that have moved to another run. Taking the set's lock in every search would add a cost and an error result to functions that return just an `ObjectRef`.

This does not make insertions safe against each other. Two of them at once would fill the same slots, and the clearing loop polls after the count has changed, so a second writer could lose an element at index 0. Writers have to exclude each other as before, and I state that in the comment above the insertion. Clearing the old slots remains worthwhile, because the array ends up with the same contents as today and keeps no second reference to a moved element.

A test can pin this down on a single thread, because the callbacks run in the middle of the loops. A comparator that asks for the size and looks up 10, 20 and 30 while 25 is being inserted should get 3 and three hits each time. A probe that inserts 25 during its first call, in a search for 20, should still lead to 20 and should never be given 0. After both, the size should be 4 and all four keys should be found.

@@ -1,7 +1,8 @@
 // Sorted object sets. The elements live in one reference array as sorted runs whose lengths are the
 // bits of the element count: the run of length 2^j occupies indices 2^j - 1 .. 2^(j+1) - 2. An
 // insertion is a binary-counter increment: the runs the carry passes through are merged, top down,
-// into the run the carry creates. Nothing is ever re-sorted as a whole.
+// into the run the carry creates. Nothing is ever re-sorted as a whole. The count changes after the
+// merge, in slots the old count does not cover, so a search during an insertion finds the old runs.
 #include "kelvra_sortedset.h"
 
 #include <cstring>
@@ -49,25 +50,48 @@
   *setWord(set, word + 1) = static_cast<int32_t>(bits >> 32);
 }
 
+// Binary search in the run of length c of a set with `count` elements; *hit receives the element
+// found, if any. Returns false when the count has changed across a synchronization point: the runs
+// are then divided differently, and slots of the old ones may already be cleared.
+template <typename Compare>
+bool searchRun(ThreadContext* ctx, ObjectRef set, int32_t count, int32_t c, Compare& compare,
+               ObjectRef* hit) {
+  int32_t lo = c - 1, hi = 2 * c - 2;
+  while (lo <= hi) {
+    pollSync(ctx);
+    if (countOf(set) != count) return false;
+    int32_t mid = (lo + hi) / 2;
+    ObjectRef element = kelvraGC_GetRefArray(arrayOf(set), mid);
+    int32_t r = compare(element);
+    if (r == 0) {
+      *hit = element;
+      return true;
+    }
+    if (r > 0) lo = mid + 1; else hi = mid - 1;
+  }
+  return true;
+}
+
 // Binary search over every run. `compare(element)` gives the sign of (sought - element).
 template <typename Compare>
 ObjectRef search(ThreadContext* ctx, ObjectRef set, Compare compare) {
   // c walks the possible run lengths downward and d holds the elements not yet covered, so d >= c
   // exactly when the run of length c exists. With count 5 and largest run 4, indices 3..6 are
   // searched, d drops to 1, length 2 is skipped, and index 0 is searched last.
-  int32_t d = countOf(set);
+  int32_t count = countOf(set);
+  int32_t d = count;
   int32_t c = largestOf(set);
+  ObjectRef hit = 0;
   while (d > 0 && c > 0) {
     if (d >= c) {
-      int32_t lo = c - 1, hi = 2 * c - 2;
-      while (lo <= hi) {
-        pollSync(ctx);
-        int32_t mid = (lo + hi) / 2;
-        ObjectRef element = kelvraGC_GetRefArray(arrayOf(set), mid);
-        int32_t r = compare(element);
-        if (r == 0) return element;
-        if (r > 0) lo = mid + 1; else hi = mid - 1;
+      if (!searchRun(ctx, set, count, c, compare, &hit)) {
+        // The set changed under the search: start over with its present runs.
+        count = countOf(set);
+        d = count;
+        c = largestOf(set);
+        continue;
       }
+      if (hit != 0) return hit;
       d -= c;
     }
     c /= 2;
@@ -121,7 +145,8 @@
 }
 
 // No test for an equal element is made here, so a caller that wants distinct elements must search
-// first, as findOrInsert does.
+// first, as findOrInsert does. Insertions into one set must exclude each other, as the lock in
+// intern makes them; searches may run at the synchronization points of an insertion.
 VmErrorCode kelvraSortedSet_insert(ThreadContext* ctx, ObjectRef element, ObjectRef set) {
   kelvraGC_saveLocal(ctx, element);
   kelvraGC_saveLocal(ctx, set);
@@ -153,14 +178,8 @@
     array = grown;
   }
 
-  *setWord(set, SORTED_SET_COUNT) = m;
-  // A new largest run appears when m is a power of two, which n & m == 0 detects: n = 3 and m = 4
-  // give 0, while n = 4 and m = 5 give 4 and keep the old length.
-  if (n == 0) {
-    *setWord(set, SORTED_SET_LARGEST_RUN) = 1;
-  } else if ((n & m) == 0) {
-    *setWord(set, SORTED_SET_LARGEST_RUN) = m;
-  }
+  // The new run takes slots that no run of the old count covers. Until the count changes below,
+  // the set therefore reads as it did before the insertion.
 
   if (m & 1) {
     kelvraGC_SetRefArray(ctx, array, 0, element);
@@ -177,34 +196,38 @@
       int32_t i = 2 * g;        // next old element, downward to g
       int32_t j = f + g;        // next accumulated element, downward to f
       // Filling from the top keeps unread accumulated elements intact: w starts g + 1 slots above
-      // j, and just the g + 1 old elements can close that gap.
-      for (int32_t w = f + 2 * g + 1; w >= f; w--) {
+      // j, and just the g + 1 old elements can close that gap. Once they are used up, w equals j
+      // and the rest of the accumulated run is already in place.
+      for (int32_t w = f + 2 * g + 1; i >= g; w--) {
         pollSync(ctx);
         array = arrayOf(set);
-        ObjectRef t = i >= g ? kelvraGC_GetRefArray(array, i) : 0;
+        ObjectRef t = kelvraGC_GetRefArray(array, i);
         ObjectRef o = j >= f ? kelvraGC_GetRefArray(array, j) : 0;
-        bool takeOld;
-        // Zero marks a used-up run, so elements must not be null. On a tie the old element is
-        // taken first and ends up above the accumulated one.
-        if (t == 0) takeOld = false;
-        else if (o == 0) takeOld = true;
-        else takeOld = cmp(ctx, t, o) >= 0;
-        array = arrayOf(set);
-        ObjectRef v;
-        if (takeOld) {
-          v = t;
-          kelvraGC_SetRefArray(ctx, array, i, 0);
-          i--;
-        } else {
-          v = o;
-          // The source slot is cleared before the store below, because w equals j once the old run
-          // is used up; clearing afterwards would erase the element just placed.
-          if (j >= f) kelvraGC_SetRefArray(ctx, array, j, 0);
-          j--;
-        }
-        kelvraGC_SetRefArray(ctx, array, w, v);
+        // Zero marks a used-up accumulated run, so elements must not be null. On a tie the old
+        // element is taken first and ends up above the accumulated one.
+        bool takeOld = o == 0 || cmp(ctx, t, o) >= 0;
+        // The old slot keeps its element, because searches still use the old runs.
+        kelvraGC_SetRefArray(ctx, arrayOf(set), w, takeOld ? t : o);
+        if (takeOld) i--; else j--;
       }
     }
+  }
+
+  // The new run is complete. Count and largest run change together, with no poll between them.
+  *setWord(set, SORTED_SET_COUNT) = m;
+  // A new largest run appears when m is a power of two, which n & m == 0 detects: n = 3 and m = 4
+  // give 0, while n = 4 and m = 5 give 4 and keep the old length.
+  if (n == 0) {
+    *setWord(set, SORTED_SET_LARGEST_RUN) = 1;
+  } else if ((n & m) == 0) {
+    *setWord(set, SORTED_SET_LARGEST_RUN) = m;
+  }
+  // The merged runs are the bits of n that m lacks, and they filled that many slots from index 0:
+  // n = 3 and m = 4 give 3, for the slots 0..2. An odd m gives 0.
+  const int32_t emptied = n & ~m;
+  for (int32_t i = 0; i < emptied; i++) {
+    pollSync(ctx);
+    kelvraGC_SetRefArray(ctx, arrayOf(set), i, 0);
   }
   kelvraGC_releaseLocal(ctx);
   kelvraGC_releaseLocal(ctx);
@@ -252,6 +275,7 @@
 }
 
 void kelvraSortedSet_clear(ThreadContext* ctx, ObjectRef set, int32_t limit) {
+  // The count goes first, before any poll, so that a search under way notices the change.
   *setWord(set, SORTED_SET_COUNT) = 0;
   *setWord(set, SORTED_SET_LARGEST_RUN) = 0;
   ObjectRef array = arrayOf(set);
